The dialog template reader in the test helpers signals a truncated resource by letting its cursor run beyond the end of the data, which is a position C++ does not define for a pointer. It also adds the item that ran over to the result, and only discards the whole list at the very end. Please make the reader stay inside the resource, remember that something did not fit, and give up at the header or item where that happened, before a half-read item is collected. Callers must get the same results as today, including an empty list for a truncated template.

The reader holds three pointers, and its only record of failure is where `at_` stands relative to `end_`. `Take` copies a value when it fits, but it advances `at_` in both cases, and `Good` reports failure once `at_` is greater than `end_`. `Skip` adds its argument without any comparison, and `AlignToDword` increments the pointer until its offset is a multiple of four. Nothing is read outside the resource, because the copy is guarded, yet the design depends on the cursor leaving the buffer.

That dependence is the weak part. C++ defines pointer arithmetic within an array and up to one position past its last element, and nothing further. A truncated template makes `at_` go beyond that position on purpose, and `Good` then compares the resulting pointer with `end_`. Even the test in `Take` forms `at_ + sizeof value` before it knows whether that address is allowed. In practice this probably behaves as intended on the platforms where these tests run, but the one case the mechanism exists for is the case the language leaves undefined.

The second awkwardness is in `DialogItems`. The loop checks `reader.Good()` before each item, but nothing checks it between reading the last field and `items.push_back(item)`. An item that runs over therefore goes into `items` with zeros in the fields that did not fit, or with complete fields and creation data that runs past the end. The conditional return then has to throw the entire vector away. The result is correct, but the reader of the code has to connect the loop condition and the final return to see why.

I want the position to be an offset into the resource, with a separate flag for failure. `at_` becomes a `std::size_t` starting at 0, `size_` holds the length, and `good_` starts as true. One private function, `Advance`, moves the offset, and `Take`, `Skip` and `AlignToDword` all go through it. It compares the requested number of bytes with `size_ - at_`. Since `at_` only moves after that comparison succeeds, it never exceeds `size_`, so the unsigned subtraction cannot wrap.

The flag is necessary once the cursor stops moving on failure. Take a size of 10 with the cursor at 8, and a `DWORD` read followed by a `WORD` read. Today the first read yields zero and puts the cursor at 12, so the second read does not fit either and also yields zero. If I merely kept the cursor at 8, the second read would need two bytes, find two bytes and return real data belonging to the field that had just failed. With `good_` set to false by the first read, `Advance` refuses the second one, so both values are zero as before.

A smaller alternative is to keep the pointers and clamp `at_` to `end_` when something does not fit. That alone would lose the failure, because standing exactly at the end is a good state: a complete template may finish there. It would need a flag as well, and then the pointers offer nothing over an offset. Throwing an exception from the reader is another possibility, but `DialogItems` already reports problems with an empty vector, and I see no reason to introduce a second error path inside the helper.

The string loop in `TakeNameOrOrdinal` can become simpler. It currently stops on a zero word or when `Good` is false. A read that does not fit already returns a zero value, so the zero test alone ends the loop in both situations. I want the comment to say this, because otherwise someone could reasonably think that an unterminated string makes the loop run on.

Alignment becomes a skip of `(4 - at_ % 4) % 4` bytes, which is 0 when the offset is already a multiple of four. At offset 22 it skips two bytes and arrives at 24. If the resource is 22 bytes long and another item is expected, today's cursor moves to 24 and `Good` turns false. With the offset, `Advance` is asked for two bytes with none left, so the reader fails at the same point while `at_` stays at 22.

In `DialogItems` I check the reader once before the loop, which covers a header that does not fit, and once per item just before `push_back`. Suppose the first of three items declares 40 bytes of creation data and only 6 remain. Today the cursor goes 34 bytes past the end, the item is pushed, the loop condition stops the second round, and the final return replaces the vector with an empty one. With the new check the function returns empty before that item is collected. If everything fits, `items` is returned with the same contents in the same order.

Callers only see the returned vector. `provider_store_test.cpp` calls `DialogItems(provider.Get(), 101)`, and its result does not depend on how the reader stores its position. The signature and `DialogItem` need no change. The comment at the top of the file does need one, since it says that a failed read still moves the cursor and that the result is dropped at the end.

A test should pin down that a well-formed dialog still gives its items, including one whose last item ends exactly at the end of the resource, and that a truncated one gives an empty vector. Useful cuts are inside the header, inside an item's title, and inside its creation data. The reader is local to this source file, so such a test has to go through `DialogItems` with a module that carries a truncated dialog resource. The existing provider dialog test probably covers the well-formed path already.

@@ -1,8 +1,8 @@
 /*
  * Walks a plain dialog resource word by word and returns each control's style, position, size and
- * title ordinal. The reader never reads past the resource's end: a read that does not fit yields
- * zero but still moves the cursor, so Good turns false and the whole result is dropped at the end
- * rather than returning half-read items. Extended templates are refused with an empty result.
+ * title ordinal. The reader never leaves the resource: the first read, skip or alignment that does
+ * not fit fails it for good, later reads yield zero, and the walk ends with an empty result at the
+ * header or item where that happened. Extended templates are refused with an empty result.
  */
 #include "tests/wine/dialog_template.h"
 
@@ -15,18 +15,17 @@
 // number, or a string ending in a zero word.
 class TemplateReader {
   public:
-    TemplateReader(const BYTE* begin, std::size_t size)
-        : begin_(begin), at_(begin), end_(begin + size) {}
+    TemplateReader(const BYTE* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
 
-    // Being exactly at the end is still good. Only a move past it fails.
-    bool Good() const { return at_ <= end_; }
+    // Being exactly at the end is still good. Only a move that would pass it fails, and the reader
+    // then stays failed.
+    bool Good() const { return good_; }
     template <typename T> T Take() {
         T value{};
-        // Only copies when the value fits. The cursor advances either way, so an overrun shows in
-        // Good.
-        if (at_ + sizeof value <= end_)
-            std::memcpy(&value, at_, sizeof value);
-        at_ += sizeof value;
+        // Only copies when the value fits. Otherwise it stays zero and Good turns false.
+        const std::size_t start = at_;
+        if (Advance(sizeof value))
+            std::memcpy(&value, bytes_ + start, sizeof value);
         return value;
     }
     // The ordinal, or 0 for a string (skipped).
@@ -34,23 +33,35 @@
         const WORD first = Take<WORD>();
         if (first == 0xFFFF)
             return Take<WORD>();
-        // Skips the string's words through its zero word, or stops once the cursor is past the
-        // end.
-        for (WORD c = first; c != 0 && Good(); c = Take<WORD>()) {
+        // Skips the string's words through its zero word. A read that does not fit yields zero as
+        // well, so an unterminated string also ends the loop.
+        for (WORD c = first; c != 0; c = Take<WORD>()) {
         }
         return 0;
     }
     // Each item starts on a four-byte boundary counted from the template's start.
     void AlignToDword() {
-        while ((at_ - begin_) % 4 != 0)
-            ++at_;
+        Advance((4 - at_ % 4) % 4);
     }
-    void Skip(std::size_t bytes) { at_ += bytes; }
+    void Skip(std::size_t bytes) { Advance(bytes); }
 
   private:
-    const BYTE* begin_;
-    const BYTE* at_;
-    const BYTE* end_;
+    // Moves the cursor if that many bytes are left. Otherwise it stays where it is and the reader
+    // fails for good, so a smaller read cannot succeed on what a larger one left behind.
+    bool Advance(std::size_t bytes) {
+        // at_ never exceeds size_, so the subtraction cannot wrap.
+        if (!good_ || bytes > size_ - at_) {
+            good_ = false;
+            return false;
+        }
+        at_ += bytes;
+        return true;
+    }
+
+    const BYTE* bytes_;
+    std::size_t size_;
+    std::size_t at_ = 0; // offset from the template's start
+    bool good_ = true;
 };
 
 } // namespace
@@ -80,7 +91,10 @@
         reader.TakeNameOrOrdinal(); // typeface
     }
     std::vector<DialogItem> items;
-    for (WORD i = 0; i < count && reader.Good(); ++i) {
+    // The header itself may not have fitted.
+    if (!reader.Good())
+        return {};
+    for (WORD i = 0; i < count; ++i) {
         reader.AlignToDword();
         DialogItem item;
         item.style = reader.Take<DWORD>();
@@ -94,9 +108,12 @@
         item.titleId = reader.TakeNameOrOrdinal();
         // A count word, then that many bytes of creation data.
         reader.Skip(reader.Take<WORD>()); // creation data
+        // A half-read item is never collected, and the ones before it are dropped with it.
+        if (!reader.Good())
+            return {};
         items.push_back(item);
     }
-    return reader.Good() ? items : std::vector<DialogItem>();
+    return items;
 }
 
 } // namespace lunea::test
